When a row of the table tests for measure lengths fails, the message gives the length alone. Two rows with the same length, such as 3/4 at 2 with and without a 2/4 part beside it, cannot be told apart. Meters and index ranges have no readable form in a failed comparison.

Failures in these tables should name the meter, the length and any other meters, and show meters and ranges as numbers. The tables should also cover more edges: other meters that do not fit, eighth-note and invalid meters, single-part and whole-system ranges, and an invalid part range.

The checks in the error-type table stream `C.M.DVSum` as their only context. That is not enough to identify a row, because the table holds `Measure(m34, 2.0f)` with `detError` and `Measure(m34, 2.0f, {m24})` with `detMaybe`. If either row fails, the message ends in the same "2", and I have to infer the row from the expected enum value, which GoogleTest prints as a number.

The table for `GetNewMeterFromRealDV` has a similar weakness. Its message is `C.DVSum`, so the final meter is missing, although the result depends on it. The compared values do not help much either: `TrecVek4Meter` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. `TKtRange`, which the system test compares, has the same problem.

I therefore want three small text helpers in the anonymous namespace. `MeterText` gives "3/4", `RangeText` gives the start and the length, and `MeasureText` joins the final meter, the length and every entry of `Meters_System`. With them, the two rows at length 2 read "3/4 at 2.000000" and "3/4 at 2.000000, beside 2/4". The six decimals come from `std::to_string`. They are a little noisy, but they keep a length such as 3.004 distinct from 3.

The obvious alternative is a `PrintTo` overload for the meter and the range, which GoogleTest would pick up by itself. Both types live in the global namespace, so the overload would have to be there too. If another test source in the same program prints these types without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Functions local to this source avoid that risk, at the price of streaming the text explicitly.

For the row itself I use `SCOPED_TRACE`. In the error-type loop one trace covers both the `false` and the `true` check, and the flag is still recognisable because GoogleTest prints the failing expression. In the meter and range loops I also store the result in a local variable, so that the message can show the actual value next to the expected one, for example "0/0 instead of 3/4".

Once rows are identifiable, it is cheap to add the ones that are missing. For the error type, the present rows have at most one other meter, and it always fits. A function that softened the result whenever `Meters_System` is not empty would pass them. `Measure(m34, 2.0f, {m34})` has another part whose length is 3, so the answer must remain `detError`. With `{m34, m24}` the second meter fits and the answer is `detMaybe`, which also catches a search that stops at the first entry. At 2.5 beside 2/4 nothing fits, so `detBigError` stays.

The fullness test asks `bWithDVError` with `false` only. The header says that the flag does not change the answer, so 6/8 at 2.5 must be an error with `true` as well. The same test checks the invalid 0/0 meter only at length 0, and the header says that an invalid final meter never counts as full, so I add 0/0 at 3. A free 0/4 meter is full at any length, and 5.5 pins that down through `bDVSumIsFull` directly.

For the guessed meter I add three rows that all expect 0/0. A 6/8 measure at 3.0 already has its full length, since six eighths are three quarters. At 2.25 it holds four and a half eighths, so no whole number of eighths matches. A final meter of 0/0 has a numerator of 0, so it gives no guess either. Together with the existing 4/4 and 0/4 rows, four rows now have the length 3.0, and the old message would have printed "3" for each of them. I leave out a length of 0 here, because the header does not state clearly what the guess should be for an empty measure.

The range lookup currently has one successful case: parts (1, 2) of the lines 4, 5 and 7 give the line range (5, 3). That range runs from line 5 through line 7 and includes line 6, which is not a part. By the same rule, part 0 alone gives (4, 1), part 2 alone gives (7, 1), and all three parts give (4, 4). These rows fix both ends of the array, and the last one spans the gap again.

The two cleared cases, (2, 2) and (0, 0), keep their `IsValid` check and move into a short loop, which `TKtRange::Invalid()` joins. I do not compare the result with a specific cleared value, because the present checks only require that it is not valid, and that is the part callers can rely on.

None of the existing expectations is weakened: each input keeps its expected value, and only the message and the arrangement differ. The sole new include is `<string>`. I take the new expectations from the header's comments and from the behaviour the present rows establish, so they should hold for the engine as it stands. A useful manual check is to alter one expected value temporarily in each table and confirm that the failure names the right row.

@@ -4,6 +4,8 @@
 #include "Vek4.Symbol.EngineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,24 @@
     M.DVSum = ADVSum;
     M.Meters_System = std::move(AOthers);
     return M;
+}
+
+// GoogleTest prints a meter or a range as raw bytes, so the tables below put these texts into their
+// failure messages.
+std::string MeterText(const TrecVek4Meter &AMeter) {
+    return std::to_string(AMeter.FenZi) + "/" + std::to_string(AMeter.FenMu);
+}
+
+std::string RangeText(const TKtRange &ARange) {
+    return "start " + std::to_string(ARange.StartIndex) + " length " + std::to_string(ARange.Length);
+}
+
+// The final meter, the length and the other meters of the system: all that tells two rows apart.
+std::string MeasureText(const TrecVek4MeasureInfoItem &AMeasure) {
+    std::string Text = MeterText(AMeasure.Meter_Final) + " at " + std::to_string(AMeasure.DVSum);
+    for (const TrecVek4Meter &Other : AMeasure.Meters_System)
+        Text += ", beside " + MeterText(Other);
+    return Text;
 }
 
 } // namespace
@@ -35,10 +55,14 @@
         {Measure(m34, 2.0f), detError},  {Measure(m34, 2.0f, {m24}), detMaybe},
         {Measure(m34, 0.0f), detFine},   {Measure(free, 5.5f), detFine},
         {Measure(m34, 3.004f), detFine}, // within the tolerance
+        {Measure(m34, 2.0f, {m34}), detError},      // the other meter does not fit either
+        {Measure(m34, 2.0f, {m34, m24}), detMaybe}, // the second of the others fits
+        {Measure(m34, 2.5f, {m24}), detBigError},
     };
     for (const Case &C : Cases) {
-        EXPECT_EQ(C.M.GetErrorType(false), C.Expected) << C.M.DVSum;
-        EXPECT_EQ(C.M.GetErrorType(true), C.Expected) << C.M.DVSum;
+        SCOPED_TRACE(MeasureText(C.M));
+        EXPECT_EQ(C.M.GetErrorType(false), C.Expected);
+        EXPECT_EQ(C.M.GetErrorType(true), C.Expected);
     }
 }
 
@@ -50,6 +74,10 @@
     EXPECT_TRUE(Measure(TrecVek4Meter::Create(4, 4), 0).bDVSumIsFull());
     EXPECT_TRUE(Measure(TrecVek4Meter::Create(6, 8), 3).bDVSumIsFull());
     EXPECT_TRUE(Measure(TrecVek4Meter::Create(6, 8), 2.5f).bWithDVError(false));
+    EXPECT_TRUE(Measure(TrecVek4Meter::Create(6, 8), 2.5f).bWithDVError(true));
+    // Notes do not make an invalid meter full, while a free meter is full at any length.
+    EXPECT_FALSE(Measure(TrecVek4Meter::Create(0, 0), 3).bDVSumIsFull());
+    EXPECT_TRUE(Measure(TrecVek4Meter::Create(0, 4), 5.5f).bDVSumIsFull());
 }
 
 // The guess keeps the beat unit of the final meter. Under 6/8 a length of 2.5 quarters is 5
@@ -67,9 +95,16 @@
         {TrecVek4Meter::Create(4, 4), 8.0f, TrecVek4Meter::Create(0, 0)}, // no candidate
         {TrecVek4Meter::Create(4, 4), 2.5f, TrecVek4Meter::Create(0, 0)}, // not whole quarters
         {TrecVek4Meter::Create(0, 4), 3.0f, TrecVek4Meter::Create(0, 0)}, // free meter
+        {TrecVek4Meter::Create(6, 8), 3.0f, TrecVek4Meter::Create(0, 0)}, // same length in eighths
+        {TrecVek4Meter::Create(6, 8), 2.25f, TrecVek4Meter::Create(0, 0)}, // not whole eighths
+        {TrecVek4Meter::Create(0, 0), 3.0f, TrecVek4Meter::Create(0, 0)}, // invalid meter
     };
-    for (const Case &C : Cases)
-        EXPECT_EQ(Measure(C.Final, C.DVSum).GetNewMeterFromRealDV(), C.Expected) << C.DVSum;
+    for (const Case &C : Cases) {
+        const TrecVek4MeasureInfoItem M = Measure(C.Final, C.DVSum);
+        SCOPED_TRACE(MeasureText(M));
+        const TrecVek4Meter Guess = M.GetNewMeterFromRealDV();
+        EXPECT_EQ(Guess, C.Expected) << MeterText(Guess) << " instead of " << MeterText(C.Expected);
+    }
 }
 
 // The reset is partial: the meter and length go, but the repeat marks stay, so a reused record
@@ -92,8 +127,22 @@
     EXPECT_EQ(S.GetPartIndex(5), 1);
     EXPECT_EQ(S.GetPartIndex(6), -1);
     EXPECT_TRUE(S.IsMultiParts());
-    EXPECT_EQ(S.GetLineRangeFromPartRange(TKtRange::Create(1, 2)), TKtRange::Create(5, 3));
-    EXPECT_FALSE(S.GetLineRangeFromPartRange(TKtRange::Create(2, 2)).IsValid());
-    EXPECT_FALSE(S.GetLineRangeFromPartRange(TKtRange::Create(0, 0)).IsValid());
+    struct Case {
+        TKtRange Parts;
+        TKtRange Lines;
+    } Cases[] = {
+        {TKtRange::Create(1, 2), TKtRange::Create(5, 3)}, // takes in line 6, which is no part
+        {TKtRange::Create(0, 1), TKtRange::Create(4, 1)},
+        {TKtRange::Create(2, 1), TKtRange::Create(7, 1)},
+        {TKtRange::Create(0, 3), TKtRange::Create(4, 4)},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE("parts: " + RangeText(C.Parts));
+        const TKtRange Lines = S.GetLineRangeFromPartRange(C.Parts);
+        EXPECT_EQ(Lines, C.Lines) << RangeText(Lines) << " instead of " << RangeText(C.Lines);
+    }
+    // Reaching past the last part, empty, invalid.
+    for (const TKtRange &Parts : {TKtRange::Create(2, 2), TKtRange::Create(0, 0), TKtRange::Invalid()})
+        EXPECT_FALSE(S.GetLineRangeFromPartRange(Parts).IsValid()) << "parts: " << RangeText(Parts);
     EXPECT_FALSE(S.GetMeterForLastMeasure().IsValid());
 }
